The layout of a listed alignment segment is spelled out by hand in separate places: the order of the selected columns, the numeric positions that readRow uses, and the literal 13 it checks against. Nothing ties them together. If a column is inserted or moved in one place only, the code still compiles and values end up in the wrong record fields, with misplaced text read as 0. We want the listed columns and the record fields they fill described in one place, which both the query and the row reading follow. Listing must keep returning the same records in the same order.

The list query names thirteen columns in a string literal, and readRow then takes the row apart by position, from row.at(0) for exam_alignment_segment_id to row.at(12) for updated_at. A third statement of the same layout is the check row.size() < 13. These three agree today, so listing works. They agree only because someone counted correctly, and neither the compiler nor the row type would notice if they stopped agreeing.

The row type is what makes a slip quiet. A SqliteRow is a QStringList in which every column is text and SQL NULL is an empty text. Any position can therefore be assigned to any text field, and any position can be passed to toInt, which gives 0 when there is no leading number. A wrong position produces a plausible record instead of an error.

Suppose a maintainer puts a new numeric column between COALESCE(sequence_no,0) and segment_type in the query, and forgets readRow. A row that used to read "7", "1", "5", "0", "2", "rest", "100", "200" and so on now has "3" after the "2". It has fourteen entries, so the check against 13 lets it through. Then row.at(5) puts "3" into segment_type, row.at(6) turns "rest" into a start_package_no of 0, and end_package_no becomes 100 instead of 200. At the end of the row, updated_at receives the creation time.

The cure is to let one table carry the layout. Each entry of segmentColumns holds the expression to select and a pointer to the record member that receives it. The query gets its column list by joining the expressions in table order, and readRow walks the same table with the same index. The position of a column is then simply its place in the table, and no number has to be kept in step by hand. In the example above, a new entry between sequence_no and segment_type shifts the query and the reading together, so "rest" still reaches segment_type and 100 still reaches start_package_no.

A smaller step would be an enum of column names used in place of the literals 0 to 12. That makes readRow easier to read, but the enum would still be a second list beside the SQL text, and the two could drift apart exactly as they can now. It would name the positions without tying them to the query, so I prefer the table.

The record has two kinds of fields, int and QString, so an entry needs one of two member pointer types. I give SegmentColumn two constructors, one for each type, and each sets its own pointer and leaves the other null. The table then only says {"exam_id", &Segment::exam_id}, and the type of the member decides whether readRow converts the text with toInt or stores it as it is. An entry without a target, or with two targets, cannot be written with these constructors. That matters because readRow assumes that a column without a number pointer has a text pointer.

The COALESCE wrappers belong in the table too, since they are part of what is selected. The event, chart and sequence numbers keep COALESCE(...,0), and segment_json keeps COALESCE(...,''). The comment about them moves to the table with them. I do not derive the wrappers from a nullable flag, because four short expressions are clearer when they are read directly than when they are assembled from a rule.

The ORDER BY clause stays in listByExam, next to the comment that explains how segments without a sequence number sort. It is a property of the listing and not of the column layout. The query text therefore keeps its WHERE and ORDER BY parts literally and only takes the column list through %1. Because the expressions are joined with a comma and a space in the present order, the finished text is character for character the one used today. The connection keeps prepared statements by their text, so that reuse is unaffected as well.

Building the column list costs one small join per call of listByExam. Compared with running a query and reading its rows, that is negligible, so I leave out a static copy of the string. The table itself is constexpr and needs no initialisation at run time, which also rules out any question about initialisation order between source files.

The short row check keeps its meaning. segmentColumnCount comes from std::size of the table and is 13 now, so a row of twelve entries still gives a default record and a row of thirteen is still read in full. The comment there states the number 13 in words, so it has to refer to the table instead. The comment at the top of the file should also say where the layout now lives, because a maintainer who wants a new field will look there first.

I restrict this to the listing. The opening comment says that the translation between NULL and 0 is made on the write side as well, but writing follows rules of its own: a new row presumably does not take its id or its creation time from the record. Folding both directions into one table would need extra flags on every entry and would make the read layout harder to follow. The record type is unchanged, and so are the signatures of listByExam and readRow, so callers need no adjustment.

A test should pin the mapping field by field. It should store one segment in which every number and every text is different, list it, and compare each member of the returned record, so that any two swapped member pointers in the table show up. A second segment with 0 for event_id, chart_id and sequence_no should come back with those zeros and sort ahead of a segment whose sequence_no is 1. The existing repository test already lists segments with such zeros after a replacement, so it probably covers part of this, but whether it compares every field still has to be checked.

@@ -3,10 +3,63 @@
  * replaceForExam deletes the exam's rows and inserts the given ones in their place, and listByExam
  * returns them in sequence order through readRow. Missing event, chart and sequence numbers are
  * NULL in the table and 0 in the records, a translation made on both the write and the read side.
+ * The layout of a listed row stands once, in segmentColumns: the list query selects its columns
+ * from there and readRow takes the row apart by it.
  */
 #include "workflow/repositories/ExamAlignmentSegmentRepository.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+using Segment = ExamAlignmentSegmentRecord;
+
+// One column of a listed row: what the query selects and the record member it fills. The type of
+// the member picks the constructor, so exactly one of number and text is set.
+struct SegmentColumn
+{
+    constexpr SegmentColumn(const char *expression, int Segment::*member)
+        : select(expression), number(member) {}
+    constexpr SegmentColumn(const char *expression, QString Segment::*member)
+        : select(expression), text(member) {}
+
+    const char *select;
+    int Segment::*number = nullptr;
+    QString Segment::*text = nullptr;
+};
+
+// The listed columns in row order. COALESCE turns the optional numbers into 0 and a missing JSON
+// text into an empty one.
+constexpr SegmentColumn segmentColumns[] = {
+    {"exam_alignment_segment_id", &Segment::exam_alignment_segment_id},
+    {"exam_id", &Segment::exam_id},
+    {"COALESCE(event_id,0)", &Segment::event_id},
+    {"COALESCE(chart_id,0)", &Segment::chart_id},
+    {"COALESCE(sequence_no,0)", &Segment::sequence_no},
+    {"segment_type", &Segment::segment_type},
+    {"start_package_no", &Segment::start_package_no},
+    {"end_package_no", &Segment::end_package_no},
+    {"timing_confidence", &Segment::timing_confidence},
+    {"source_type", &Segment::source_type},
+    {"COALESCE(segment_json,'')", &Segment::segment_json},
+    {"created_at", &Segment::created_at},
+    {"updated_at", &Segment::updated_at},
+};
+constexpr int segmentColumnCount = int(std::size(segmentColumns));
+
+QString segmentSelectList()
+{
+    QStringList expressions;
+    for (const SegmentColumn &column : segmentColumns)
+        expressions.append(QString::fromLatin1(column.select));
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExamAlignmentSegmentRepository::ExamAlignmentSegmentRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -23,15 +76,13 @@
                                                 QString &error)
 {
     records.clear();
-    // COALESCE turns the optional numbers into 0 and a missing JSON text into an empty one.
+    // The selected columns come from segmentColumns, the table readRow follows as well.
     // Segments without a sequence number sort as 0, ahead of positive ones; ties fall to event,
     // start package and finally id.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT exam_alignment_segment_id, exam_id, COALESCE(event_id,0), COALESCE(chart_id,0), "
-        "COALESCE(sequence_no,0), segment_type, start_package_no, end_package_no, "
-        "timing_confidence, source_type, COALESCE(segment_json,''), created_at, updated_at "
+        "SELECT %1 "
         "FROM exam_alignment_segments WHERE exam_id=?1 ORDER BY COALESCE(sequence_no,0), "
-        "event_id, start_package_no, exam_alignment_segment_id;"));
+        "event_id, start_package_no, exam_alignment_segment_id;").arg(segmentSelectList()));
     s.integer(examId);
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare exam alignment segment list"),
@@ -89,23 +140,16 @@
 ExamAlignmentSegmentRecord ExamAlignmentSegmentRepository::readRow(const SqliteRow &row)
 {
     ExamAlignmentSegmentRecord r;
-    // All 13 columns are required here, with no optional last one; a shorter row gives a default
-    // record.
-    if (row.size() < 13)
+    // Every column of segmentColumns is required here, with no optional last one; a shorter row
+    // gives a default record.
+    if (row.size() < segmentColumnCount)
         return r;
-    using RepositoryValue::toInt;
-    r.exam_alignment_segment_id = toInt(row.at(0));
-    r.exam_id = toInt(row.at(1));
-    r.event_id = toInt(row.at(2));
-    r.chart_id = toInt(row.at(3));
-    r.sequence_no = toInt(row.at(4));
-    r.segment_type = row.at(5);
-    r.start_package_no = toInt(row.at(6));
-    r.end_package_no = toInt(row.at(7));
-    r.timing_confidence = row.at(8);
-    r.source_type = row.at(9);
-    r.segment_json = row.at(10);
-    r.created_at = row.at(11);
-    r.updated_at = row.at(12);
+    for (int i = 0; i < segmentColumnCount; ++i) {
+        const SegmentColumn &column = segmentColumns[i];
+        if (column.number)
+            r.*column.number = RepositoryValue::toInt(row.at(i));
+        else
+            r.*column.text = row.at(i);
+    }
     return r;
 }
